The bean configuration fuzz target judges who owns a bean by the definition it is walking over. When two definitions share an id, the bean comes from the first one, so a mixed singleton setting makes the target delete a factory-owned bean or trap on a correct one. The loaded definitions themselves also go unchecked: a reload is compared only by success or failure. Ownership should follow the definition that really makes the bean, lookup by id should be held to the first definition, and a reload should leave identical definitions, so that a crash points at the library.

The target writes the input to beans.xml, loads it twice into one factory and then asks for each configured id. After the two loads it compares a single fact, `again == loaded`. After each `GetBean` it decides between `delete b` and the identity check by reading `item->GetSingleton()`, where `item` is the definition at the current index of the document.

That decision is right only while ids are unique. `GetBeanConfig` is documented to return the first definition with exactly the given id, and the document keeps an index of the first definition of each id beside the full list. Repeated ids are therefore an expected state of the document and probably not something the loader refuses. `GetBean` takes only the id, so it has to resolve a repeated id to the first definition, whichever item the loop is standing on.

Take a file with two definitions of the id "a", both naming a class the plug-in can make, the first a singleton and the second not. At index 0 the present lines behave: the bean is the factory's and the second request gives the same pointer. At index 1 `item->GetSingleton()` is 0, yet `GetBean` returns the singleton made for index 0, and the target deletes it. The next round gets the same stale pointer and deletes it again. A sanitizer would blame the library for something the harness did.

The reverse order fails differently. If the first definition is not a singleton and the second is, index 0 deletes its two beans correctly. At index 1 the present code expects a singleton, so it asks again while `b` is still alive, receives a new object at another address, and `Check` traps. With the new lines both orders take the branch of the first definition: the singleton is left alone at both indexes in the first file, and every bean is deleted at both indexes in the second.

I considered skipping any definition whose id has been met before. That would remove the false alarms, but it would also stop asking for the repeated id, and a repeated id is exactly where lookup is interesting. Keeping the loop in file order and changing only the ownership question leaves the sequence of `GetBean` requests as it is, which matters for a corpus that has grown around that sequence.

I also considered asking `GetBeanConfig` for the owning definition and trusting its answer. Then a wrong index would mislead the harness in the same way as the library, and the two could agree on a mistake. So I build the expected map from the list itself, walking it in file order with `emplace`, which keeps the first entry of a key. Each id in that map is then looked up through `GetBeanConfig`, which must return non-zero and the same pointer. The map gives the ownership answer and the lookup becomes a checked property.

The reload check has a related gap. Two loads that both succeed pass today even if the second one appends to the first, drops a property or changes the order. Take a file with one valid bean: if a reload left two items, `again` and `loaded` would both be true and the present comparison would be satisfied. `LoadFile` promises to replace the content, so I compare what is in the document after each load as well as the outcome.

For that comparison I flatten every definition into a list of strings: library, id, class, the singleton setting, the number of properties, and then each property's name and reference. The count is needed because without it a property pair could be mistaken for the start of the next definition. The strings have to be copies, since the second load probably destroys the items of the first and their `c_str()` pointers with them. The singleton setting is reduced to two words, because only zero or non-zero matters to the ownership test.

A failing load needs no special case. The header says that definitions read before the failing element stay, so a file whose third bean is bad should leave the same two definitions after both attempts. An input that is not XML at all should leave the same content both times, most likely none. The comparison therefore runs whether or not the load succeeded. The map of first definitions must be built after the second load, because it holds item pointers that a later load would make invalid.

The two try blocks around `LoadConfig` differ only in the variable they clear, and the snapshot now has to sit between them. Moving the call and its catch into one small helper that returns a bool makes the order of load, snapshot, load and compare easy to read. It catches `tessel::Exception` as before, so anything else that escapes still counts as a finding. The helper needs nothing beyond the factory and the path, and the standard map and vector headers are the only includes to add.

The cost is small: one string list per load and one map per input, next to writing a file and creating beans. Seeds worth having are the two mixed-singleton files above, a file whose later bean is malformed, and one with two properties on a bean. The opening comment should state the new guarantees too, since it is where the target lists what it holds the library to.

@@ -2,19 +2,24 @@
 // The configuration sits in a folder holding the test plug-in, so inputs
 // that name it make real beans: properties, refusals, throwing constructors
 // and rounds of references. Nothing may crash, leak or hang; a singleton
-// asked for twice is the same object; an id not configured gives null.
+// asked for twice is the same object; an id not configured gives null. The
+// definitions are held to their rules too: loading again leaves the same
+// ones, and an id given more than once means its first definition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ioc/plugin/test_bean.h"
 #include "support/test_support.h"
 #include "tessel/tessel.h"
 
 using tessel::ioc::CBeanConfigItem;
+using tessel::ioc::CBeanProperty;
 using tessel::ioc::IBean;
 
 namespace {
@@ -26,6 +31,51 @@
 struct Factory : tessel::ioc::CBeanFactory {
   tessel::ioc::CBeanConfigDocument& Config() { return m_config; }
 };
+
+// False when the library refuses the file.
+bool Load(Factory& f, const std::wstring& path) {
+  try {
+    f.LoadConfig(path.c_str());
+    return true;
+  } catch (tessel::Exception&) {
+    return false;
+  }
+}
+
+// A copy of all that the loaded definitions say, in file order. The property
+// count keeps one definition's texts apart from the next one's.
+std::vector<std::wstring> Definitions(Factory& f) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < f.Config().GetCount(); ++i) {
+    const CBeanConfigItem* item = f.Config().GetAt(i);
+    out.push_back(item->GetDll());
+    out.push_back(item->GetId());
+    out.push_back(item->GetClass());
+    out.push_back(item->GetSingleton() ? L"singleton" : L"prototype");
+    out.push_back(std::to_wstring(item->GetPropertys().size()));
+    for (const CBeanProperty* p : item->GetPropertys()) {
+      out.push_back(p->GetName());
+      out.push_back(p->GetRef());
+    }
+  }
+  return out;
+}
+
+// The first definition of each id, taken from the list itself; the lookup by
+// id must find the same one. Valid until the next load.
+std::map<std::wstring, CBeanConfigItem*> FirstById(Factory& f) {
+  std::map<std::wstring, CBeanConfigItem*> byId;
+  for (int i = 0; i < f.Config().GetCount(); ++i) {
+    CBeanConfigItem* item = f.Config().GetAt(i);
+    byId.emplace(item->GetId(), item);  // keeps an earlier one
+  }
+  for (const auto& entry : byId) {
+    CBeanConfigItem* found = nullptr;
+    Check(f.Config().GetBeanConfig(entry.first.c_str(), &found) != 0);
+    Check(found == entry.second);
+  }
+  return byId;
+}
 
 // In memory where the system has such a folder: rewriting a file on a disk
 // file system costs a flush on every close.
@@ -67,27 +117,21 @@
   if (!tessel_test::WriteFileBytes(path, data, size)) return 0;
   {
     Factory f;
-    bool loaded = true;
-    try {
-      f.LoadConfig(path.c_str());
-    } catch (tessel::Exception&) {
-      loaded = false;
-    }
-    // Loading the same file again fails or succeeds alike.
-    bool again = true;
-    try {
-      f.LoadConfig(path.c_str());
-    } catch (tessel::Exception&) {
-      again = false;
-    }
-    Check(again == loaded);
+    const bool loaded = Load(f, path);
+    const std::vector<std::wstring> definitions = Definitions(f);
+    // Loading the same file again fails or succeeds alike and leaves the same
+    // definitions, also those read before a failing element.
+    Check(Load(f, path) == loaded);
+    Check(Definitions(f) == definitions);
+    const std::map<std::wstring, CBeanConfigItem*> byId = FirstById(f);
     Check(f.GetBean(L"\x1 not an id") == nullptr);
     for (int i = 0; i < f.Config().GetCount(); ++i) {
       CBeanConfigItem* item = f.Config().GetAt(i);
       for (int round = 0; round < 2; ++round) {
         try {
           IBean* b = f.GetBean(item->GetId());
-          if (!item->GetSingleton()) {
+          // The id's first definition made the bean, so it says who owns it.
+          if (!byId.at(item->GetId())->GetSingleton()) {
             delete b;
           } else if (b) {
             Check(f.GetBean(item->GetId()) == b);
